The main window's title bar and content views are placed again when the window is resized, but not when its scale factor changes. A user who moves the window to a monitor with another scale, or changes the display scale, can be left with views laid out for the old scale until the next resize. Both views should also follow a scale factor change, using the window's current inner size and the new scale. A minimised window should keep its placements, and resizing should give the same placements as today.

on_main_window_event asks only whether the event is a shell::Resized, and returns for every other kind. The WindowEvent variant also has ScaleFactorChanged, which carries the new scale_factor, and this handler drops it. Yet the placements depend on both values: main_layout takes the inner size in physical pixels and the scale, and answers logical positions and sizes. When the scale changes, the last layout is out of date even if the physical size is the same as before.

The system often resizes a window when its scale changes, and a Resized event then probably repairs the layout. That is not something this handler should rely on. A maximised window or one whose physical size happens to stay the same may get no Resized at all, and its views then keep the old placement until the user drags an edge. The shell reports the scale change as an event of its own, so answering that event directly is the dependable way.

Take an inner size of 1920×1200 physical pixels, with the views last placed at scale 1.5. That makes the window 1280×800 logical, with a title bar 36 high and a content view of 1280×764. Now ScaleFactorChanged arrives with 1.0 and the physical size stays the same. Today std::get_if<shell::Resized> answers null, the function returns, and both views keep the placement computed for 1.5. With the new branch, main_layout gets 1920×1200 and 1.0, so the title bar should become 1920×36 and the content 1920×1164 at y 36.

The two events bring different halves of the input. Resized has the size, and the scale has to be read from the window; ScaleFactorChanged has the scale, and the size has to be read. I take the scale from the event and do not call window_scale_factor again, because the event states the new value, whereas I would have to check whether a query at that moment already answers it. The size comes from window_inner_size. The shell runs operations at once when they are called on the event loop thread, which is probably where this handler runs, so the query should not block.

The placing itself is the same for both events, so it moves into place_main_views in the unnamed namespace, which takes an inner size and a scale. I could instead build a Resized from the queried size and pass it back through on_main_window_event, but that would read the scale again and throw away the one the event carries. Repeating the four setter calls in a second branch would leave two copies that can drift apart. The helper keeps the lookups by label and the order, title bar first and then content.

A minimised window has a zero width or height, and a layout computed from that would be useless. The check for it moves into the helper, so it covers both events. A Resized of 0×0 still changes no view; the only difference is that the scale is now read before the check, which has no effect on the window. If the scale changes while the window is minimised, the views stay as they are, and the Resized that probably comes with restoring places them with the scale of that time.

The two queries fail differently, and I handle them differently. On a resize, a scale that cannot be read still falls back to 1.0, as it does now. On a scale change, an inner size that cannot be read leaves nothing sensible to compute from, so the views keep their placement. Inventing a size there would be worse than waiting for the next event. If the system does follow the scale change with a resize, the views are simply placed twice, and the second placement uses the final size.

A test should send ScaleFactorChanged to a window whose inner size has not changed and check that both views get the placements of main_layout for that size and the event's scale. It should also check that a zero-sized window keeps its placements on either event, and that a normal Resized gives the same placements as before. The comment at the top of the file speaks only of resizes, so it has to mention the scale factor too. Neither the signature of on_main_window_event nor its callers need to change.

@@ -2,9 +2,9 @@
  * Builds the main window hidden and without decorations, then places the content and title bar
  * views in it from main_layout. Setup stops at the first failing step and returns its error;
  * log-on start errors alone are ignored. Once both views exist, a handler re-places them on every
- * resize, and two detached threads start: the endless update checks and a timer that shows the
- * window. Only the content view carries the startup script and the navigation, new-window,
- * download and title handlers.
+ * resize and every change of the scale factor, and two detached threads start: the endless update
+ * checks and a timer that shows the window. Only the content view carries the startup script and
+ * the navigation, new-window, download and title handlers.
  */
 #include "window/setup.h"
 
@@ -37,6 +37,21 @@
         .decorations = false,
         .centred = true,
     };
+}
+
+// Places both views for an inner size in physical pixels and a scale factor.
+void place_main_views(shell::PhysicalSize inner, double scale) {
+    if (inner.width == 0 || inner.height == 0) return;  // minimised: keep the views
+    MainLayout layout = main_layout(inner, scale);
+    // Views are looked up by label; a view that is not found keeps its old placement.
+    if (auto titlebar = shell::find_view(shell::App{}, "titlebar")) {
+        (void)shell::view_set_position(*titlebar, layout.titlebar.position);
+        (void)shell::view_set_size(*titlebar, layout.titlebar.size);
+    }
+    if (auto content = shell::find_view(shell::App{}, "content")) {
+        (void)shell::view_set_position(*content, layout.content.position);
+        (void)shell::view_set_size(*content, layout.content.size);
+    }
 }
 
 }  // namespace
@@ -75,6 +90,7 @@
         !added)
         return std::unexpected(added.error());
 
+    // From here on a resize or a change of scale re-places both views.
     (void)shell::add_window_event_handler(
         *main, [main = *main](const shell::WindowEvent& event) { on_main_window_event(main, event); });
     // Detached, since run_update_checks never returns.
@@ -85,19 +101,12 @@
 }
 
 void on_main_window_event(const shell::Window& main, const shell::WindowEvent& event) {
-    auto* resized = std::get_if<shell::Resized>(&event);
-    if (!resized || resized->size.width == 0 || resized->size.height == 0) return;  // minimised: keep the views
-    // If the scale cannot be read, 1.0 is used and physical pixels are taken as logical.
-    double scale = shell::window_scale_factor(main).value_or(1.0);
-    MainLayout layout = main_layout(resized->size, scale);
-    // Views are looked up by label; a view that is not found keeps its old placement.
-    if (auto titlebar = shell::find_view(shell::App{}, "titlebar")) {
-        (void)shell::view_set_position(*titlebar, layout.titlebar.position);
-        (void)shell::view_set_size(*titlebar, layout.titlebar.size);
-    }
-    if (auto content = shell::find_view(shell::App{}, "content")) {
-        (void)shell::view_set_position(*content, layout.content.position);
-        (void)shell::view_set_size(*content, layout.content.size);
+    if (auto* resized = std::get_if<shell::Resized>(&event)) {
+        // If the scale cannot be read, 1.0 is used and physical pixels are taken as logical.
+        place_main_views(resized->size, shell::window_scale_factor(main).value_or(1.0));
+    } else if (auto* rescaled = std::get_if<shell::ScaleFactorChanged>(&event)) {
+        // The event carries no size; if it cannot be read, the views keep their placement.
+        if (auto inner = shell::window_inner_size(main)) place_main_views(*inner, rescaled->scale_factor);
     }
 }
 
